The values derived from the data rate can end up in a command as text that no instrument can use. A data-rate text that is a positive number but extremely large makes the VNA stop, end and center frequencies exceed the integer range, so a meaningless number is sent. An extremely small rate gives a frequency of "0", and a time value can overflow to infinity. In each of these cases the affected placeholder should receive its fixed fallback text, as it already does when the rate is not a positive number. Results that are usable today must stay exactly as they are.

The rate-derived placeholders come from `RATE_PLACEHOLDERS`, where each row pairs a formula with a fallback text. `rate_placeholder_text` uses the fallback only when `positive_rate` refuses the data-rate text. That function refuses text that is no number, as well as zero, negative and non-finite rates. Once a rate passes, the row's text is returned without any check on what the formula produced. The input is therefore guarded, but the result is not.

The most serious gap is in `whole`, which passes its argument straight to `std::llround`. For a value that does not fit `long long`, the standard leaves the return value unspecified. Take the data-rate text "1e12". It is finite and positive, so it passes, and `vna_stop_frequency` computes 50'000'000 times 1e12, which is 5e19. The limit of `long long` is about 9.22e18, so the printed digits are arbitrary. On common 64-bit platforms it is probably the most negative integer, so the command would carry a negative frequency.

The other end of the range is wrong in a quieter way. With "1e-9" the same formula gives 0.05, which rounds to 0, and the command asks for a stop frequency of "0". `end_frequency` and `center_frequency` also print "0", because their results are 0.04 and 0.02. The fallbacks exist so that a usable number is sent when the rate yields none, and a zero frequency is such a case.

The time formulas have a related weakness. `droop_time_scale`, `droop_time_offset` and `cursor_bx` all divide by the rate, and a rate far down in the subnormal range makes the quotient infinite. `util::full_precision` would then have to print infinity, and an instrument does not read that as a number. Whether `util::parse_decimal` ever returns such a tiny value or flattens it to 0 still has to be checked. The formulas should not depend on the answer, though, since `positive_rate` itself accepts any finite value above zero.

The cause is that a row's function does two jobs at once: it calculates and it formats. By the time `rate_placeholder_text` sees anything, it holds a string and can no longer tell whether the number behind it was sound. I want to separate the two, so that each row has a formula returning `double` and a formatter that may answer with nothing. A missing text then leads to the same fallback as a refused rate, and there is only one place where the fallback is chosen.

Two formatters are enough. `decimal_text` wraps `util::full_precision` and is absent for a value that is not finite. `whole_text` takes over from `whole` and is absent for a value that rounds to zero or lies outside `long long`. The lambdas still capture nothing, so they convert to plain function pointers and the table stays `constexpr`. `sweep_points` returned literal strings until now. It can return 10000.0 or 2000.0 and go through `whole_text`, which prints the same "10000" and "2000".

The bounds in `whole_text` need care. The lower bound is 0.5, because `std::llround` rounds halves away from zero and 0.5 becomes 1. The upper bound is 2^63, and it has to be exclusive. The largest `long long` is 2^63 - 1, which a `double` cannot hold exactly, so comparing against that maximum would really compare against 2^63, and an inclusive test would let one bad value through. Writing the limit as `0x1p63` is exact. I state the condition as what is accepted and negate it, so NaN is refused as well.

A simpler idea is to cap the rate in `positive_rate`. I decide against it because the rows fail at different points. The VNA stop frequency leaves the integer range above roughly 1.84e11 and the center frequency only above roughly 4.61e11, while `droop_time_scale` is still an ordinary number at both rates. One cap for all rows would either miss cases or replace texts that are usable today. It would also be a constant that someone has to recompute whenever a formula changes.

Deciding per row has a cost. At a rate such as "4e11", the VNA stop and end frequencies fall back, while the center frequency is still computed as 8000000000000000000. The set is then mixed. I accept this because such rates are far from anything an instrument supports, and because the requirement is that results which are usable as numbers do not change. Refusing the rate for every row as soon as one row fails would break that.

For ordinary rates nothing moves. At "2.5" the VNA stop frequency is 125000000.0, which lies within the bounds and prints "125000000" as before. At "10" `droop_time_scale` is still 2e-07 / 10, and `resolution_bandwidth` still passes 100000.0 to `util::full_precision`. For "1e12" the VNA stop frequency becomes "500000000", and "1e-9" gives that same text instead of "0".

`fill_plain_command` formats `awg_voltage` under the same rule: full precision when the value is finite, otherwise "0.3". With `decimal_text` available, that line can use it together with `value_or("0.3")`, so the test for a printable decimal exists once. The voltage text is the same for every input. The script executor calls `fill_plain_command` for its stored commands, and neither that signature nor the one of `rate_placeholder_text` changes. The comment in the header mentions the fallback only for a rate that is not a positive number, so it should be extended separately.

Tests should pin the three frequencies at "1e12" and "1e-9" to their fallbacks, and should check that `droop_time_scale` at "1e12" is still computed. A case just inside the integer range, such as `center_frequency` at "4e11", guards against too strict a bound. All eight names at "2.5" and "10" should keep their present texts, since the whole table is rewritten. One filled command containing `{vna_stop_frequency}` at an extreme rate would confirm that the fallback also arrives through `fill_plain_command`.

@@ -2,7 +2,8 @@
  * Replaces the placeholders of one plain command by text, in a fixed order in which each stage
  * works on what the stage before left. A placeholder filled early is thus out of reach for later
  * stages, which is how the caller's values take precedence. The values that depend on the data
- * rate come from a table of formulas with fixed fallback texts, shared by both public functions.
+ * rate come from a table of formulas, shared by both public functions. Each row has a fixed
+ * fallback text, for a rate that is no positive number and for a result that is no usable number.
  * No state is kept.
  */
 #include "instruments/script_placeholders.hpp"
@@ -19,33 +20,47 @@
 namespace {
 
 // One row per derived value. The formula is a plain function pointer, so the lambdas in the table
-// must not capture anything.
+// must not capture anything. Formula and text are separate, so that a result out of range is
+// noticed before it is printed.
 struct RatePlaceholder {
     std::string_view name;
-    std::string (*value)(double rate);  // rate: Gb/s, positive
-    std::string_view fallback;          // when the rate is not a number
+    double (*value)(double rate);                       // rate: Gb/s, positive
+    std::optional<std::string> (*text)(double value);  // absent when the value is not usable
+    std::string_view fallback;                          // when there is no rate or no text
 };
 
+// Gives the value in full precision; absent when it is not finite, as a quotient can become for a
+// tiny rate.
+std::optional<std::string> decimal_text(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return util::full_precision(value);
+}
+
+// 2^63, the first value above the range of long long; exact as a double, unlike the maximum itself.
+constexpr double WHOLE_TEXT_END = 0x1p63;
+
 // Gives a whole number without decimal point or exponent: 50'000'000 times 2.5 becomes
-// "125000000".
-std::string whole(double value) {
+// "125000000". Absent when the value rounds to zero, and when it does not fit long long, where
+// the result of std::llround is unspecified.
+std::optional<std::string> whole_text(double value) {
+    if (!(value >= 0.5 && value < WHOLE_TEXT_END)) return std::nullopt;
     return std::to_string(std::llround(value));
 }
 
 // Droop windows scale with the symbol time, but 2.5 Gb/s keeps the 5 Gb/s
 // offset and a wider scale, as the droop measurement expects.
 constexpr std::array<RatePlaceholder, 8> RATE_PLACEHOLDERS = {{
-    {"droop_time_scale",
-     [](double r) { return util::full_precision(r == 2.5 ? 1e-07 : 2e-07 / r); }, "20e-9"},
-    {"droop_time_offset",
-     [](double r) { return util::full_precision(r == 2.5 ? 1.5e-07 : 7.5e-07 / r); }, "0.00000001"},
-    {"cursor_bx", [](double r) { return util::full_precision(1e-08 + 8e-07 / r); }, "0.00000001"},
-    {"vna_stop_frequency", [](double r) { return whole(50'000'000.0 * r); }, "500000000"},
-    {"end_frequency", [](double r) { return whole(40'000'000.0 * r); }, "400000000"},
-    {"center_frequency", [](double r) { return whole(20'000'000.0 * r); }, "400000000"},
-    {"resolution_bandwidth",
-     [](double r) { return util::full_precision(r == 10 ? 100000.0 : 10000.0); }, "100e3"},
-    {"sweep_points", [](double r) { return std::string(r == 10 ? "10000" : "2000"); }, "10000"},
+    {"droop_time_scale", [](double r) { return r == 2.5 ? 1e-07 : 2e-07 / r; }, decimal_text,
+     "20e-9"},
+    {"droop_time_offset", [](double r) { return r == 2.5 ? 1.5e-07 : 7.5e-07 / r; }, decimal_text,
+     "0.00000001"},
+    {"cursor_bx", [](double r) { return 1e-08 + 8e-07 / r; }, decimal_text, "0.00000001"},
+    {"vna_stop_frequency", [](double r) { return 50'000'000.0 * r; }, whole_text, "500000000"},
+    {"end_frequency", [](double r) { return 40'000'000.0 * r; }, whole_text, "400000000"},
+    {"center_frequency", [](double r) { return 20'000'000.0 * r; }, whole_text, "400000000"},
+    {"resolution_bandwidth", [](double r) { return r == 10 ? 100000.0 : 10000.0; }, decimal_text,
+     "100e3"},
+    {"sweep_points", [](double r) { return r == 10 ? 10000.0 : 2000.0; }, whole_text, "10000"},
 }};
 
 // Used only to detect that the multi-pair stage is needed; the replacement itself is left to the
@@ -55,7 +70,8 @@
     "{pair2ChDn}", "{pair1_code_pattern}", "{pair2_code_pattern}"};
 
 // Zero, negative and non-finite rates are refused along with text that is no number, because
-// several formulas divide by the rate.
+// several formulas divide by the rate. There is no upper or lower limit for a positive rate here:
+// the formulas leave their usable range at different rates, so each row's text decides that.
 std::optional<double> positive_rate(std::string_view data_rate) {
     const auto rate = util::parse_decimal(data_rate);
     if (!rate || !std::isfinite(*rate) || *rate <= 0) return std::nullopt;
@@ -70,8 +86,12 @@
         if (p.name != name) continue;
         const auto rate = positive_rate(data_rate);
         // At "10" droop_time_scale is 2e-07 / 10 = 2e-08; a rate text that is no positive number
-        // gives "20e-9" instead.
-        return rate ? p.value(*rate) : std::string(p.fallback);
+        // gives "20e-9" instead. At "1e12" vna_stop_frequency would be 5e19, which does not fit
+        // an integer, so that row gives its fallback as well.
+        std::optional<std::string> text;
+        if (rate) text = p.text(p.value(*rate));
+        if (!text) text = std::string(p.fallback);
+        return text;
     }
     return std::nullopt;
 }
@@ -106,8 +126,7 @@
     }
     // A voltage that is not finite would print as text no instrument can read as a number, so the
     // fixed value is sent.
-    const std::string voltage =
-        std::isfinite(values.awg_voltage) ? util::full_precision(values.awg_voltage) : "0.3";
+    const std::string voltage = decimal_text(values.awg_voltage).value_or("0.3");
     util::replace_all(command, "{awg_voltage}", voltage);
     if (values.code_pattern) util::replace_all(command, "{code_pattern}", *values.code_pattern);
     return command;
